The partial delivery tests only ever have one device, the phone, writing to the library. Nothing checks a live segment that is cut while another device has edited the same task, although the phone's late lines then have to be resolved against edits that were applied before them.

Add coverage for that case. At every cut in the last lines of the phone's live segment, the whole lines and the other device's edits apply. Once the rest arrives, the newer edit of each field wins, and the projection equals that of a library that was never cut.

`projection_of_first_lines` lays out a library with a single file, the first `count` lines of the phone's segment, and returns the dump of an engine opened on it. That is the right reference as long as the phone is alone. With one device, every late line is also the newest one, so these references say nothing about a late line that meets a newer or an older edit from elsewhere.

That meeting is where a cut file matters most to a user. The phone's last lines set the note of a task and then complete it, both after `phone.advance(1000)`. If a laptop has touched the same fields, the engine applies the laptop's lines at opening and the phone's remaining lines at a later `sync`. The store resolves changes field by field by the greatest clock, so the order of arrival must not show in the result. A regression that let the last arrival win would go unnoticed with the phone's journal alone.

I want the laptop to lose one field and win another, because one direction alone could pass by accident. Its first operation sets the note at `kStartMs + 500`, which is older than the phone's note at `kStartMs + 1000`. Its second sets the state to pending and clears `closed_at` at `kStartMs + 2000`, which is newer than the phone's completion. An engine that lets the last arrival win breaks the state, and one that keeps whatever came first breaks the note.

Take a cut one byte before the end of the phone's segment. The completion line lacks its line feed, so `complete_in` counts every line but one. The opening must report that count plus the laptop's two operations, and the following `sync` must report exactly one. The completion then reaches the store after the laptop's newer state, so the task stays pending. With only the phone's file in the folder, the same cut simply ends with a completed task, and no conflict is resolved at all.

Now take a cut at the start of the last three lines. I expect those to be the step, the note and the completion, since each of these calls probably stamps one operation. In that case the task carries the laptop's note after the opening, and the phone's newer note replaces it on the next `sync`. I do not write this intermediate note into an assertion of its own. The comparison with `expected[whole]` already covers it, and it does not depend on how many operations the fixture stamps per call.

For the references I give `projection_of_first_lines` a second parameter with the laptop's bytes, empty by default. Existing calls then lay out the same single file as before. A separate helper would repeat the temporary folder, the writer and the read-only opening for one additional file. The laptop's journal can be encoded by `Segment` too, so I only have to reword its comment, which speaks of the phone alone.

Equal dumps prove convergence, but two replays could agree on a wrong winner. I therefore also read the task through `get_item` and check that its note is the phone's and its state is `Pending`. The phone's note text is needed in two places for that, so it becomes a constant that `phone_history` uses as well, with the same characters. The task's identifier comes from the last operation of `phone_history`, which completes the task. The history uses `fixed_ids(7)`, so calling it again gives the same identifier as the one in the fixture's segment.

The test should pin down, for each cut, that no problem and no pending file is reported, that each line is handed over once, and that both projections match. The laptop's file is always whole, because cutting both files would multiply the cases without exercising a different rule. Neither device has a record with seals here, so both segments should be read as live ones.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPhone = "app-phone";
+constexpr std::string_view kLaptop = "app-laptop";
+constexpr std::string_view kPhoneNote = "ligne 1\nligne 2\t« fin »";
 constexpr std::uint64_t kStartMs = 1'750'000'000'000;
 // The last lines of a live segment, whose every byte offset is a cut point; earlier lines are always
 // there whole. A sealed segment is read whole or not at all, so its last line is enough.
@@ -49,12 +51,20 @@
   app.tag(boxes, app.label("Courses"));
   phone.advance(1000);
   app.step(boxes, "Scotch 📦");
-  app.update(boxes, {{"note", std::string("ligne 1\nligne 2\t« fin »")}});
+  app.update(boxes, {{"note", std::string(kPhoneNote)}});
   app.complete(boxes);
   return phone.take();
 }
 
-// The phone's journal encoded as one segment, with where each line ends.
+// What a laptop wrote about the same task: a note older than the phone's, and a reopening newer than the
+// phone's completion, so that each device wins one field.
+std::vector<sync::Op> laptop_history(std::string_view task) {
+  return {testing::make_set(kLaptop, 1, kStartMs + 500, 0, "item", task, {{"note", std::string("du portable")}}),
+          testing::make_set(kLaptop, 2, kStartMs + 2000, 0, "item", task,
+                            {{"state", std::string("pending")}, {"closed_at", nullptr}})};
+}
+
+// One device's journal encoded as one segment, with where each line ends.
 struct Segment {
   std::string bytes;
   std::vector<std::size_t> line_ends;  // offset just after each line feed
@@ -86,10 +96,13 @@
   const std::string path = testing::segment_path(kPhone, 1);
   const Segment segment{phone_history()};
 
-  // The projection of a library holding exactly the first `count` lines, as the cut must leave it.
-  std::string projection_of_first_lines(std::size_t count) const {
-    testing::TempDir dir;
-    testing::LibraryWriter(dir.path()).write_file(path, segment.first_lines(count));
+  // The projection of a library holding exactly the first `count` lines, as the cut must leave it, and
+  // the laptop's journal when one is given.
+  std::string projection_of_first_lines(std::size_t count, std::string_view laptop_bytes = {}) const {
+    testing::TempDir dir;
+    testing::LibraryWriter writer(dir.path());
+    writer.write_file(path, segment.first_lines(count));
+    if (!laptop_bytes.empty()) writer.write_file(testing::segment_path(kLaptop, 1), laptop_bytes);
     return dump_of(open_read_only(dir.path()).engine);
   }
 };
@@ -116,6 +129,40 @@
     EXPECT_TRUE(rest.problems.empty());
     EXPECT_EQ(rest.ops, segment.lines() - whole);  // each line handed to the store exactly once
     EXPECT_EQ(dump_of(opened.engine), expected.back());
+  }
+}
+
+TEST_F(PartialDelivery, ALiveSegmentCutAnywhereConvergesWithAnotherDevicesEditsOfTheSameTask) {
+  const std::string task = phone_history().back().entity_id;  // the history ends by completing the task
+  const Segment laptop{laptop_history(task)};
+  std::vector<std::string> expected;
+  for (std::size_t count = 0; count <= segment.lines(); ++count) {
+    expected.push_back(projection_of_first_lines(count, laptop.bytes));
+  }
+
+  for (std::size_t cut = segment.start_of_last(kLiveCutLines); cut <= segment.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut_label(cut, segment));
+    testing::TempDir dir;
+    testing::LibraryWriter writer(dir.path());
+    writer.write_file(path, segment.bytes.substr(0, cut));
+    writer.write_file(testing::segment_path(kLaptop, 1), laptop.bytes);
+    const std::size_t whole = segment.complete_in(cut);
+
+    auto opened = open_read_only(dir.path());
+    EXPECT_TRUE(opened.report.problems.empty());
+    EXPECT_TRUE(opened.report.pending.empty());
+    EXPECT_EQ(opened.report.ops, whole + laptop.lines());
+    EXPECT_EQ(dump_of(opened.engine), expected[whole]);
+
+    writer.append_raw(path, std::string_view(segment.bytes).substr(cut));
+    auto rest = must(opened.engine.sync());
+    EXPECT_TRUE(rest.problems.empty());
+    EXPECT_EQ(rest.ops, segment.lines() - whole);
+    EXPECT_EQ(dump_of(opened.engine), expected.back());
+    const auto item = must(opened.engine.store().get_item(must(model::ItemId::parse(task))));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->note, kPhoneNote);               // the phone's is newer, though it may arrive last
+    EXPECT_EQ(item->state, model::State::Pending);  // the laptop's is newer, though it may arrive first
   }
 }
 
